HWSIM_MODULE_DIR is all or nothing today: once it names a folder, hwsim_install looks for every module there, so trying out one rebuilt module means copying the others in beside it. Let that folder hold just the modules being replaced, with any module it lacks coming from the build tree. A HWSIM_MODULE_DIR that names a nonexistent folder must still fail.

hwsim_install picks one source folder and stays with it. If HWSIM_MODULE_DIR is set and not empty, the source path is built from that folder; otherwise it is built from HWSIM_BUILT_DIR. Nothing checks whether the module is in the chosen folder, so a missing one only shows up as a failure once CopyFile is given the path. That hurts most through hwsim_install_all, which installs sensors, bluetooth, gps and camera in one call: a folder with a single experimental library cannot serve it.

Take HWSIM_MODULE_DIR=/tmp/mine, where /tmp/mine holds only sensors.sim.so. Installing "sensors" uses /tmp/mine/sensors.sim.so, and that stays so. Installing "gps" builds /tmp/mine/gps.sim.so, a file that does not exist, and the install fails. With the new rule, the lookup finds that gps.sim.so is absent while /tmp/mine itself exists, so it builds the path again from HWSIM_BUILT_DIR and the regular gps module is copied. For a name that neither folder has, such as "nosuchmodule", the path ends up in the built-in folder and the copy should still fail with ENOENT.

I considered letting the variable hold a list of folders separated by colons. That would change the meaning of a folder name that contains a colon, and everyone would have to spell out the build folder to get the common case. Falling back to the built-in folder needs no new setting. It belongs in a small helper, FindModule, because the choice of source now takes more than one expression, and hwsim_install can then simply ask for the path.

The fallback has to be narrow, or it would hide mistakes. I use lstat rather than access for the module, so a dangling symlink counts as present and the copy reports it, instead of the stock library being installed silently. Any lstat error other than ENOENT also keeps the path in the named folder. If the folder itself cannot be examined with stat, for example because its name is mistyped, the path stays there too and the install fails as it does now. One cost remains: a misspelled file name inside an existing folder now yields the built module without a complaint. An empty variable still counts as unset. The length check covers whichever path is built last, a path that is too long still gives ENAMETOOLONG, and both paths are still checked before MakeDirs creates anything.

A test should point HWSIM_MODULE_DIR at a temporary folder holding only a recognisable sensors.sim.so, then check that hwsim_install_all returns 0 and that the installed sensors library has those contents. It should also check that a nonexistent folder gives -1 with ENOENT, and so does a dangling gps.sim.so link. The variable must be restored afterwards, since other tests in the same process probably install modules too. The public header says that modules come from the build tree or from the folder the variable names, which remains true, so it can stay as it is.

@@ -77,6 +77,27 @@
     return result;
 }
 
+// Writes the path of the module's built library to from. The folder HWSIM_MODULE_DIR names comes
+// first; a module that it lacks is taken from the built-in folder.
+int FindModule(const char* module, char* from, size_t size)
+{
+    const char* dir = getenv("HWSIM_MODULE_DIR");
+    // An empty HWSIM_MODULE_DIR counts as unset, and the built-in folder is used.
+    bool named = dir && *dir;
+    int n = snprintf(from, size, "%s/%s.sim.so", named ? dir : HWSIM_BUILT_DIR, module);
+    struct stat info;
+    // Falls back only if the folder exists without the module. A missing folder or a dangling link
+    // is a mistake, so the path stays as it is and the copy fails on it.
+    if (named && n >= 0 && (size_t)n < size && lstat(from, &info) != 0 && errno == ENOENT &&
+        stat(dir, &info) == 0)
+        n = snprintf(from, size, "%s/%s.sim.so", HWSIM_BUILT_DIR, module);
+    if (n < 0 || (size_t)n >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int hwsim_install(const char* root, const char* module, const char* installed_as)
@@ -85,17 +106,14 @@
         errno = EINVAL;
         return -1;
     }
-    const char* dir = getenv("HWSIM_MODULE_DIR");
     char from[PATH_MAX];
     char to[PATH_MAX];
-    // An empty HWSIM_MODULE_DIR counts as unset, and the built-in folder is used.
-    int n = snprintf(from, sizeof from, "%s/%s.sim.so", dir && *dir ? dir : HWSIM_BUILT_DIR, module);
-    int m = snprintf(to, sizeof to, "%s%s/%s", root, kModuleDir, installed_as);
-    if (n < 0 || (size_t)n >= sizeof from || m < 0 || (size_t)m >= sizeof to) {
+    int n = snprintf(to, sizeof to, "%s%s/%s", root, kModuleDir, installed_as);
+    if (n < 0 || (size_t)n >= sizeof to) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (MakeDirs(root) != 0)
+    if (FindModule(module, from, sizeof from) != 0 || MakeDirs(root) != 0)
         return -1;
     return CopyFile(from, to);
 }
